When a datum is read from the file, its shift and its error are held as plain number arrays and copied into coordinates by hand, index by index. A mixed-up index would compile silently and misplace positions. Hold them as coordinates from the start, with identical results.

`TDatumRecord` keeps `Delta` and `Error` as `double[3]`, although the `TDatum` that `MakeDatum` builds from them takes a `TBaseCoord` for each. The arrays exist only because `ScanDoubles` writes to consecutive doubles. The price is paid in `MakeDatum`, where six subscripts are written out to rebuild two coordinates. If one of them were wrong, say `r.Delta[1]` twice, the compiler would accept it and every conversion with that datum would be off by metres.

I give the record two `TBaseCoord` members and put the step from text to coordinate into one small function, `ScanCoord`, which both the `Delta` and the `Error` branch call. The mapping from position to X, Y and Z is then written once, and `MakeDatum` just passes `r.Delta` and `r.Error` on. Handing `&rec.Delta.X` to `ScanDoubles` with a count of 3 would be shorter, but it treats three separate members as an array, which the language does not allow. `Axes` stays an array, because its two values go to `TEllipsoid` as separate arguments and there is no coordinate to build from them.

The detail to preserve is short or unreadable text. `ScanDoubles` stops at the first value that does not read and leaves the others as they were. `ScanCoord` therefore has to start from the coordinate's present values and not from zeros. This matters when more than one `Delta` is read into the same record, which can happen because a name whose region is not in the file runs on to the last element of that name.

With the text "-87 -98 -121", the present lines fill the array and `MakeDatum` turns it into X -87, Y -98, Z -121; the new lines store those values directly. If a further `Delta` then holds only "5", both give 5, -98, -121. With "-87 -98" on a fresh record, Z is 0 either way. A test should pin down the full triple for both elements, with three different numbers in each so that a swap shows, and the short text following a full one.

@@ -11,9 +11,18 @@
 struct TDatumRecord {
     std::string EllipsoidName;
     double Axes[2] = {0.0, 0.0}; // a, 1/f
-    double Delta[3] = {0.0, 0.0, 0.0};
-    double Error[3] = {0.0, 0.0, 0.0};
+    TBaseCoord Delta;
+    TBaseCoord Error;
 };
+
+// Reads up to three numbers as X, Y and Z. As with ScanDoubles, values not
+// read stay as they were.
+void ScanCoord(const std::string& text, TBaseCoord& coord)
+{
+    double values[3] = {coord.X, coord.Y, coord.Z};
+    ScanDoubles(text, values, 3);
+    coord = {values[0], values[1], values[2]};
+}
 
 // Document order decides: elements of the requested name are read until one
 // of the requested region has been seen (so an unknown region leaves the last
@@ -48,9 +57,9 @@
                 if (item.Element == "Ellipsoid")
                     rec.EllipsoidName = item.Value;
                 else if (item.Element == "Delta")
-                    ScanDoubles(item.Value, rec.Delta, 3);
+                    ScanCoord(item.Value, rec.Delta);
                 else if (item.Element == "Error")
-                    ScanDoubles(item.Value, rec.Error, 3);
+                    ScanCoord(item.Value, rec.Error);
                 else if (item.Element == "Region" && item.Value == region)
                     regionFound = true;
             }
@@ -69,8 +78,7 @@
 TDatum MakeDatum(const std::string& name, const std::string& region, const std::string& xmlFile)
 {
     TDatumRecord r = ReadDatum(name, region, xmlFile);
-    return TDatum(name, region, TEllipsoid(r.EllipsoidName, r.Axes[0], r.Axes[1]),
-                  {r.Delta[0], r.Delta[1], r.Delta[2]}, {r.Error[0], r.Error[1], r.Error[2]});
+    return TDatum(name, region, TEllipsoid(r.EllipsoidName, r.Axes[0], r.Axes[1]), r.Delta, r.Error);
 }
 
 } // namespace
